Several lifecycle tests change process-wide settings such as the caption or the window mode, and some never put them back. A failed assertion also skips whatever cleanup stands at the end. Later tests can then start from another test's settings, or find the framework still running. The tests that change these settings should leave the defaults behind however they finish. The tests that chain several scenarios should become separate, accurately named tests that keep every existing check. Please also cover withdrawing permission, both for a second instance and for the mode switch keys.

The framework's settings belong to the process, not to one run between FrameworkInit and FrameworkEnd. The present code says so itself: a comment in InstanceKeyOptOutAndStartupErrors notes that the caption outlives both FrameworkEnd and HeadlessSelect, and the last line of that test clears the caption for the sake of later tests. That care is not applied consistently.

CaptionIsCutAt255Bytes sets a caption and ends with a plain FrameworkEnd, so a caption is still set when the next test begins. SecondInstanceAndPacked24BitDesktopAreRefused calls ChangeWindowMode(1) for its 24-bit part and also ends with only FrameworkEnd. If the mode persists as the caption does, which is probable since the window scale test takes care to call ChangeWindowMode(0) after the end, the tests after it run in a window when they seem to run in full screen.

The second weakness is early exit. A failed ASSERT_ returns from the test body at once, so any cleanup written as the last lines never runs. Suppose the opt-out part of the instance key test fails its ASSERT_EQ on FrameworkInit. AllowSecondInstance(0) and SetWindowTitle("") are then both skipped, and later tests start with a second copy permitted and the caption "Asteroids". If an assertion fails while the framework runs, the next FrameworkInit returns -1 with STARTUP_ALREADY_STARTED, and one real failure is reported as many.

The third weakness makes the first two worse: three tests chain scenarios that need not share a body. The instance key test covers the key, the opt-out and the platform failure. The window scale test covers the scale, the mode switch and a full screen that cannot be made. A failed assertion in the first scenario hides the others, and the test name does not tell which scenario broke.

For the cleanup I want a destructor, because it runs on the normal path and on an early return alike. A small struct, RestoreSettings, does it: a test declares one as its first statement, and its destructor puts the settings back. It calls FrameworkEnd first if g_core.initialised is still set, because SetInstanceKey and AllowSecondInstance return -1 once the framework has started.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, so every test in the Lifecycle suite would have to move to the fixture, including those that change none of these settings. A local object can be adopted only where it is needed. I also make it non-copyable, since a copy would run the cleanup twice.

The explicit FrameworkEnd calls stay in the tests. Ending the framework is part of what these scenarios exercise, and some of them start it again afterwards. On the normal path the destructor therefore finds the framework already ended and only resets the settings. This relies on g_core.initialised being clear after FrameworkEnd, which is probably so because a later FrameworkInit succeeds.

The settings it restores are the caption, the instance key, the second-instance permission, the window mode, the window scale, the mode switch keys and the log echo. Headless options such as HeadlessSetInstanceTaken are left out on purpose. HeadlessSelect resets those, and the tests that use them call it before they begin.

Splitting must not lose a check. In the second-instance test, the comment before the 24-bit part says that the guard taken earlier no longer blocks, as a later successful start shows. Once the 24-bit part is a test of its own, that proof would disappear. So the second-instance test now calls HeadlessSelect, expects FrameworkInit to return 0 and expects StartupError to give STARTUP_OK. In the same way, the key test still drops its key with SetInstanceKey(nullptr) and expects the guard to go back to "Asteroids", now in a start of its own without the opt-out.

The opt-out test then sets its own caption "Asteroids" instead of inheriting it from the key scenario. It keeps the expected key and the log line that reports the duplicate and continues. I add the opposite direction as well: after FrameworkEnd, AllowSecondInstance(0) must return 0, and a start with the guard held must return -1 with STARTUP_ALREADY_RUNNING. The cleanup itself depends on that call taking effect, so it deserves a check.

The mode switch has the same gap. Today events are posted at frames 1, 3 and 5, and SetModeSwitchKeys(1) is called before the pump of frame 2. The recorded modes are 0, 0, 0, 1, 1, 0, 0: the switch at frame 1 is ignored and the next two are obeyed. Nothing in that sequence takes the permission away again. The existing case gives the same seven values after the split.

The new case allows the keys at once, posts switches at frames 1 and 3, and withdraws permission before the pump of frame 2. Over six frames the modes should be 0, 1, 1, 1, 1, 1, because the switch at frame 3 is now ignored. Afterwards ChangeWindowMode(0) must still return 0 and leave full screen, since the permission concerns the player's keys and not the game's own call. Both cases need the same frame loop, so I move it into ModesPerFrame, which takes the number of frames, the frame at which the permission changes and its new value. It keeps the per-frame comparison of GetWindowMode with HeadlessWindowed.

Both mode switch tests expect the first frame to be in full screen. That is only sound if the scale test before them, which runs in a window, leaves full screen behind, and RestoreSettings now ensures it even when the scale test stops early. The draw target must still be -2 in both tests, because frame-timed events count presented frames and FlipScreen presents only from the back buffer.

The visible consequence is that three test names give way to more specific ones. Anything that filters on the old names would need the new ones, and that still has to be checked in the build scripts. The platform failure test also gains one expectation: after the successful retry, StartupError returns STARTUP_OK, which matches its documented meaning after a success. No framework behaviour changes, and the strings expected from the log stay exactly as they are.

@@ -23,6 +23,41 @@
 namespace {
 
 bool Contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// Puts the process-wide settings back to their defaults when a test ends,
+// however it ends: a failed ASSERT_ leaves the test before its last lines, and
+// the caption, for one, outlives both FrameworkEnd and HeadlessSelect.
+struct RestoreSettings {
+    RestoreSettings() = default;
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+    ~RestoreSettings() {
+        // The guard's settings are refused while the framework runs, so a run
+        // that a failed check left behind ends first.
+        if (g_core.initialised) FrameworkEnd();
+        SetWindowTitle("");
+        SetInstanceKey(nullptr);
+        AllowSecondInstance(0);
+        ChangeWindowMode(0);
+        SetWindowScale(1);
+        SetModeSwitchKeys(0);
+        SetLogEcho(0);
+    }
+};
+
+// Pumps and flips `frames` frames and returns the window mode after each pump.
+// The mode switch keys are set to `allowed` just before the pump of frame `changeAt`.
+std::vector<int> ModesPerFrame(int frames, int changeAt, int allowed) {
+    std::vector<int> modes;
+    for (int frame = 0; frame < frames; frame++) {
+        if (frame == changeAt) SetModeSwitchKeys(allowed);
+        ProcessMessage();
+        modes.push_back(HeadlessWindowed());
+        EXPECT_EQ(GetWindowMode(), HeadlessWindowed());
+        FlipScreen();
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
 }
 
 TEST(Lifecycle, WindowModeBeforeInitOnlyRecordsTheChoice) {
+    RestoreSettings restore;
     HeadlessSelect();
     EXPECT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(ChangeWindowMode(1), 0);
@@ -73,6 +109,7 @@
 }
 
 TEST(Lifecycle, CaptionIsCutAt255Bytes) {
+    RestoreSettings restore;
     HeadlessSelect();
     std::string longCaption(400, 'c');
     EXPECT_EQ(SetWindowTitle(longCaption.c_str()), 0);
@@ -85,7 +122,8 @@
     FrameworkEnd();
 }
 
-TEST(Lifecycle, SecondInstanceAndPacked24BitDesktopAreRefused) {
+TEST(Lifecycle, SecondInstanceIsRefusedAndLeavesTheLogAlone) {
+    RestoreSettings restore;
     // The copy that is refused leaves the running copy's Log.txt as it was: the
     // check comes before the log is started; its line reaches only stderr.
     HeadlessSelect();
@@ -107,8 +145,15 @@
     EXPECT_STREQ(reason, "another copy of this program is already running");
     EXPECT_EQ(HeadlessWindowExists(), 0);
 
-    // HeadlessSelect resets the headless settings: the guard taken above no longer blocks, as the
-    // successful retry at the end shows.
+    // HeadlessSelect resets the headless settings: the guard taken above no longer blocks.
+    HeadlessSelect();
+    EXPECT_EQ(FrameworkInit(), 0) << "a refused copy can start once the guard is free";
+    EXPECT_EQ(StartupError(nullptr, 0), STARTUP_OK);
+    FrameworkEnd();
+}
+
+TEST(Lifecycle, WindowOnAPacked24BitDesktopIsRefused) {
+    RestoreSettings restore;
     HeadlessSelect();
     HeadlessSetDesktopBytesPerPixel(3);
     ChangeWindowMode(1);
@@ -120,8 +165,9 @@
     FrameworkEnd();
 }
 
-// What keys the guard, the opt-out, and each start-up failure's code and text.
-TEST(Lifecycle, InstanceKeyOptOutAndStartupErrors) {
+// What keys the guard, and what can no longer change once it is taken.
+TEST(Lifecycle, InstanceKeyReplacesTheCaptionUntilDropped) {
+    RestoreSettings restore;
     HeadlessSelect();
     SetWindowTitle("Asteroids");
     // Set before init, the key replaces the caption as what the guard is keyed on.
@@ -136,17 +182,38 @@
     FrameworkEnd();
 
     HeadlessSelect();
-    // Null drops the key; the caption from the first part outlives FrameworkEnd and
+    // Null drops the key; the caption set above outlives FrameworkEnd and
     // HeadlessSelect, so the guard goes back to it.
     ASSERT_EQ(SetInstanceKey(nullptr), 0);
+    ASSERT_EQ(FrameworkInit(), 0);
+    EXPECT_STREQ(HeadlessInstanceKey(), "Asteroids") << "back to the caption";
+    FrameworkEnd();
+}
+
+// The opt-out from the guard, given and then withdrawn.
+TEST(Lifecycle, AllowedSecondInstanceStartsBesideTheHolder) {
+    RestoreSettings restore;
+    HeadlessSelect();
+    SetWindowTitle("Asteroids");
     ASSERT_EQ(AllowSecondInstance(1), 0);
     HeadlessSetInstanceTaken(1);
     ASSERT_EQ(FrameworkInit(), 0) << "the opt-out starts beside the holder";
-    EXPECT_STREQ(HeadlessInstanceKey(), "Asteroids") << "back to the caption";
+    EXPECT_STREQ(HeadlessInstanceKey(), "Asteroids") << "the guard is still checked";
     EXPECT_TRUE(Contains(ReadBytes("Log.txt"), "ソフトの二重起動検査... 二重起動されていますが続行します\r\n"));
     FrameworkEnd();
-    AllowSecondInstance(0);
-
+
+    // Between two runs the permission can change again, and the next start obeys the guard.
+    HeadlessSelect();
+    HeadlessSetInstanceTaken(1);
+    ASSERT_EQ(AllowSecondInstance(0), 0);
+    EXPECT_EQ(FrameworkInit(), -1) << "the permission was withdrawn";
+    EXPECT_EQ(StartupError(nullptr, 0), STARTUP_ALREADY_RUNNING);
+    EXPECT_EQ(HeadlessWindowExists(), 0);
+}
+
+// A platform that cannot start: the code, the text cut to the buffer, the retry.
+TEST(Lifecycle, PlatformThatCannotStartIsReportedAndCanBeRetried) {
+    RestoreSettings restore;
     HeadlessSelect();
     HeadlessSetStartupFails(1);
     EXPECT_EQ(FrameworkInit(), -1);
@@ -158,10 +225,8 @@
     EXPECT_TRUE(Contains(ReadBytes("Log.txt"), "プラットフォームの初期化に失敗しました\r\n"));
     HeadlessSelect();
     EXPECT_EQ(FrameworkInit(), 0) << "a failed start of the platform can be retried";
-    FrameworkEnd();
-    // Clears the caption, which otherwise outlives the framework and would key the guard in later
-    // tests.
-    SetWindowTitle("");
+    EXPECT_EQ(StartupError(nullptr, 0), STARTUP_OK) << "the success replaces the failure";
+    FrameworkEnd();
 }
 
 // The real platform's guard: a process that opened the lock file while the
@@ -273,10 +338,10 @@
     EXPECT_STREQ(HeadlessLastQuestion(), "c|t");
 }
 
-// The additions' window calls: the whole scale that fits the desktop, the
-// Alt+Enter / F11 switch only once the game allows it, and a full screen
-// that cannot be made leaving a window.
-TEST(Lifecycle, WindowScaleFitsTheDesktopAndTheModeSwitchNeedsPermission) {
+// The additions' window calls, in this test and the three after it. First the
+// whole scale that fits the desktop.
+TEST(Lifecycle, WindowScaleFitsTheDesktop) {
+    RestoreSettings restore;
     // Each limit is the largest whole scale at which 640 × 480 fits: 1920 × 1080 takes 2 because 3
     // × 480 = 1440 is too tall, 3840 × 2160 takes 4 because 5 × 480 = 2400 is too tall, and 640 ×
     // 480 fits scale 1 exactly.
@@ -297,7 +362,11 @@
         FrameworkEnd();
         ChangeWindowMode(0);
     }
-
+}
+
+// The Alt+Enter / F11 switch works only once the game allows it.
+TEST(Lifecycle, ModeSwitchNeedsPermission) {
+    RestoreSettings restore;
     HeadlessSelect();
     HeadlessPostEventAtFrame(1, PLATFORM_EVENT_MODE_SWITCH);   // not allowed: ignored
     HeadlessPostEventAtFrame(3, PLATFORM_EVENT_MODE_SWITCH);
@@ -306,20 +375,32 @@
     // Frame-timed events count presented frames, and only a back-buffer target makes FlipScreen
     // present.
     SetDrawTarget(-2);
-    std::vector<int> modes;
-    for (int frame = 0; frame < 7; frame++) {
-        // Permission arrives before frame 2's pump, so the frame-1 switch was ignored and the
-        // frame-3 one is the first obeyed.
-        if (frame == 2) SetModeSwitchKeys(1);
-        ProcessMessage();
-        modes.push_back(HeadlessWindowed());
-        EXPECT_EQ(GetWindowMode(), HeadlessWindowed());
-        FlipScreen();
-    }
-    EXPECT_EQ(modes, (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
-    FrameworkEnd();
-
-    // Full screen cannot be made: at init, and when switched to.
+    // Permission arrives before frame 2's pump, so the frame-1 switch was ignored and the
+    // frame-3 one is the first obeyed.
+    EXPECT_EQ(ModesPerFrame(7, 2, 1), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
+    FrameworkEnd();
+}
+
+// The permission can be taken back while the framework runs.
+TEST(Lifecycle, ModeSwitchPermissionCanBeWithdrawn) {
+    RestoreSettings restore;
+    HeadlessSelect();
+    HeadlessPostEventAtFrame(1, PLATFORM_EVENT_MODE_SWITCH);
+    HeadlessPostEventAtFrame(3, PLATFORM_EVENT_MODE_SWITCH);   // no longer allowed: ignored
+    ASSERT_EQ(FrameworkInit(), 0);
+    SetDrawTarget(-2);
+    SetModeSwitchKeys(1);
+    // Permission goes before frame 2's pump, so only the frame-1 switch is obeyed.
+    EXPECT_EQ(ModesPerFrame(6, 2, 0), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    // The permission is about the player's keys; the game's own call still switches.
+    EXPECT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_EQ(HeadlessWindowed(), 0);
+    FrameworkEnd();
+}
+
+// Full screen cannot be made: at init, and when switched to.
+TEST(Lifecycle, FullScreenThatCannotBeMadeLeavesAWindow) {
+    RestoreSettings restore;
     HeadlessSelect();
     // Init does not fail: it falls back to a window.
     HeadlessSetFullscreenFails(1);
